The check that sends every default key back through its key sequence claims to press keys as a US keyboard does, but it gives each letter key its plain lower-case text even when Ctrl or Shift is held. A real keyboard reports a control code or a capital there, so a fault in reading those could go unnoticed. Letter keys should carry the text that is really typed, and reading such events by Qt key should be pinned down too.

For a stroke bound by a character, the round trip copies that character into `text` and then adds `Qt::ShiftModifier` for the signs that need it. The modifiers therefore describe a real key press, but the text of a letter does not follow them. With Ctrl held, a keyboard on Linux delivers a letter as a control code, and with Shift but no Ctrl it delivers the capital. The test sends the bare letter in both situations, so a `KeyEvents` that relied on the event text being a readable letter could pass here and still fail on a desktop.

Take ⌘T in a terminal tab, where Ctrl+Shift stands for ⌘. The event has the T key with both modifiers, and its text is "t" today. With the change the text is "\x14", because T is the twentieth letter. A letter stroke whose sequence holds Shift without Ctrl goes from "t" to "T" in the same way. A plus keeps the text "+" and still gains Shift.

I put the rule in a small helper, `typedText`, which takes the character and the final modifiers. The order matters: Ctrl has to be tested before Shift, since Ctrl+Shift+T gives the control code and not a capital. The helper is called after the sign check, so it sees the modifiers that the event will carry. Replacing these events with `QTest` clicks is no better, because a click made from a character takes that character as its text, which is the same flaw. Strokes bound by key code have no character and keep their empty text.

The helper limits itself to A to Z. Some signs also turn into control codes under Ctrl, an opening bracket for instance, but those rules are less regular, and I prefer to leave the signs as they are written rather than model a keyboard layout inside a test. The comment on the helper says that signs stay as written, so nobody takes it for a full model.

The round trip only tells whether the right command is found, so a failure there would not show which part of the press went wrong. The scan code table already has Ctrl+D with "\x04", but that row passes the scan code 32 + 8, so it does not show that the Qt key alone is enough. I add three rows for T with scan code 0: Ctrl and Ctrl+Shift with "\x14", and Shift with "T". They expect "⌘#17 t T", "⇧⌘#17 t T" and "⇧#17 t T", so the base stays lower-case and the shifted character stays the capital whatever the text holds. The program should already read these correctly, since the Ctrl+D row recovers "d D" from a control code, and no existing expectation needs to change.

@@ -86,6 +86,20 @@
         out += (out.empty() ? "" : " | ") + KeyStroke::code(press.keyCode, press.modifiers).text().toStdString() + " "
             + press.base.toStdString() + " " + press.shifted.toStdString();
     return out;
+}
+
+// The text a US keyboard sends for a key that types `character`, with these modifiers held. Ctrl
+// turns a letter into a control code, with or without shift, so Ctrl+T and Ctrl+Shift+T both send
+// "\x14". Shift without Ctrl gives the capital. Signs are returned as they are written.
+QString typedText(const QString& character, Qt::KeyboardModifiers modifiers)
+{
+    const QString capital = character.toUpper();
+    if (capital.size() != 1 || capital[0] < u'A' || capital[0] > u'Z')
+        return character;
+    // The control code of a letter is its place in the alphabet, 1 for A.
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return QString(QChar(capital[0].unicode() - u'A' + 1));
+    return modifiers.testFlag(Qt::ShiftModifier) ? capital : character;
 }
 
 } // namespace
@@ -159,6 +173,10 @@
         {"a German Z on the US Y key", Qt::Key_Z, Qt::NoModifier, "z", 21 + 8, "#16 z Z"},
         {"a Russian letter on the A key", 0x0424, Qt::NoModifier, "ф", 30 + 8, "#0 ф Ф"},
         {"ctrl+d types a control code", Qt::Key_D, Qt::ControlModifier, "\x04", 32 + 8, "⌘#2 d D"},
+        // Without a scan code the Qt key alone has to give the letter back.
+        {"ctrl+t by Qt key", Qt::Key_T, Qt::ControlModifier, "\x14", 0, "⌘#17 t T"},
+        {"ctrl+shift+t by Qt key", Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier, "\x14", 0, "⇧⌘#17 t T"},
+        {"shift+t by Qt key", Qt::Key_T, Qt::ShiftModifier, "T", 0, "⇧#17 t T"},
         {"keypad 5 by scan code", Qt::Key_5, Qt::KeypadModifier, "5", 76 + 8, "#87 5 "},
         {"keypad 5 by Qt key", Qt::Key_5, Qt::KeypadModifier, "5", 0, "#87 5 "},
         {"digit 5 by Qt key", Qt::Key_5, Qt::NoModifier, "5", 0, "#23 5 %"},
@@ -231,10 +249,11 @@
                 // A stroke bound by key code has no character and is sent with empty text, as
                 // function keys are.
                 if (const QString* character = key.keyCharacter()) {
-                    text = *character;
                     // A US keyboard types these signs with shift.
                     if (QStringLiteral("+*!@#$%^&()_{}|:\"<>?~").contains(*character))
                         modifiers |= Qt::ShiftModifier;
+                    // The text depends on the modifiers, so it is made once they are complete.
+                    text = typedText(*character, modifiers);
                 }
                 SCOPED_TRACE(action.id.toStdString() + " " + key.text().toStdString() + " in "
                     + quon::rawValue(mode).toStdString());
